In the back-end manager, the flow of getAuthM, findRelated and reconfigure is harder to follow than the work requires. getAuthM builds its error back end separately for each of its three failures, findRelated mixes the search with the checks on a single back end, and reconfigure scans a copied realm list for each cached back end although the registry can look a realm up by id. Please simplify these three functions so that each rule is stated once. Result codes, error texts, the order of the steps and which back ends are cached must stay as they are.

The three functions do the right thing today, so this is purely a matter of shape. getAuthM, findRelated and reconfigure each carry logic that is either repeated or more elaborate than what the registry already offers. I want to reduce that without touching any answer a caller gets, because the front end uses the result of getAuthM directly, without checking the pointer first.

In getAuthM, three different failures end in the same way. An unknown realm, an authentication type without a factory and a failed init each have their own return that makes an AuthMInvalid from a code and *this. The comment above them says that error back ends are never cached, but a reader has to check three exits to confirm it. A fourth kind of failure would need a fourth copy of that return.

The three cases differ only in the code they produce. realmNotFound sets its message and returns a code, the missing factory sets "unsupported authentication type" and yields kNotImplemented, and init returns its own code. So getAuthM can compute one int and have a single failure exit. To get there I move creating and binding into a file-local function, makeBackEnd, which returns the code and hands the back end out through a pointer. That is the same convention the principal operations already follow, with an int result and an out argument.

A smaller alternative would be a lambda or helper that only wraps the make_shared call. It would shorten the three returns but still leave three exits, so the rule about not caching would remain spread out. Another option is a new private member function, but that needs a declaration in the class, and nothing here requires one: the factory registry is reached through getInstance, and AuthMInvalid is still made inside getAuthM. A free function in the unnamed namespace is enough.

The order of steps matters and I keep it. Today findRelated runs before createAuthMLocal, and init runs last. In the new form findRelated(*record) is an argument of makeBackEnd, so it is evaluated before the body that asks the factory registry. The conditional operator evaluates it only when record is not empty, so an unknown realm never dereferences the empty pointer.

One detail of makeBackEnd deserves a comment: when init fails, the out pointer still holds the back end that could not be bound. getAuthM must not look at it in that case, and it does not, because the check on code comes before the emplace. I also declare record before backend, as today, so the back end is released before the local reference to its record. The failed back end is still alive while the AuthMInvalid is made, also as today.

Take an id that is not in effect. Today record is empty, realmNotFound returns -9 and the first return builds an AuthMInvalid with -9. With the new lines the conditional operator picks realmNotFound, code is -9, and the single exit builds the same AuthMInvalid. For a directory realm whose init returns -7, today rc is -7 and the third return is taken; afterwards makeBackEnd returns -7 and the same exit answers. In neither case does anything reach authMByRealm_.

findRelated has a simple purpose: return the first cached back end that serves the wanted directory connection. Its loop hides this behind two assertions, a dynamic_cast and a comparison, with two continue statements on the way. All of those concern one back end, not the search. I move them into servesConnection, next to sameDirectoryConnection, which it uses, and the loop then says just what is being looked for.

The contract checks stay. A back end without a bound record is still logged through QOR_ASSERT(bound) and skipped, and it is never dereferenced. The other assertion now logs its condition as backend instead of entry.second, because that is the parameter's name. I accept that difference: getAuthM only caches a back end after a code of 0, and makeBackEnd never answers 0 with an empty pointer, so the assertion is a safeguard that should not fire.

reconfigure has the most superfluous machinery. After the registry reloads, it fetches a copy of the whole realm list, and for each cached back end it runs find_if over that copy with a lambda, then erases the match so that later scans are shorter. The erase is only an optimisation of a linear search, yet a reader has to work out that it does not affect the result. The registry's getRealm answers the same question directly, through an index by id that it rebuilds whenever its list changes, and getAuthM already relies on it.

Suppose the cache holds the realms ending in 10, 16 and 17, and after the reload the list is 16 followed by 10. Today the entry for 10 compares two records and erases the second from the copy, the entry for 16 finds the one that is left, and the entry for 17 searches an empty list and is dropped. With getRealm, the lookups for 10 and 16 return records and the lookup for 17 returns an empty pointer. The same two back ends stay and the same one goes, in the same map order.

Two branches disappear along with the list. The early return for an empty cache is unnecessary because the loop then does nothing and the function still returns kOk. The kFailed after getRealmList cannot occur either, since that call fails only for a null output and it is given the address of a local. This also removes the assertion on each listed record. It could only log an empty record in the registry's list, which would be a fault of the registry and does not decide which back ends stay. The first check, on the registry's own reconfigure, is untouched, so a refused configuration still returns before the cache is changed.

With find_if gone, nothing here needs algorithm any more. The code does use std::move, so I include utility in its place instead of relying on another header to bring it in.

The tests should pin down the outcomes rather than the structure. An unknown realm, a type without a factory and a failing init should each give an AuthMInvalid with the right code, and a second call after the cause is gone should give a real back end. For reconfigure, a test should keep one cached realm, remove another, and check that the first back end is the same object while the second is made anew or answered as unknown. For findRelated, a back end left unbound by its init should be passed over when a matching one follows it.

@@ -1,6 +1,6 @@
 #include "engine/backend_manager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -14,6 +14,31 @@
 bool sameDirectoryConnection(const QORDirRealm& a, const QORDirRealm& b) {
   return a.directory == b.directory && a.directoryNumber == b.directoryNumber &&
          a.credentials == b.credentials;
+}
+
+// Whether the back end is bound to a directory realm with the same connection as `wanted`.
+bool servesConnection(const boost::shared_ptr<QORAuthMBaseLocal>& backend,
+                      const QORDirRealm& wanted) {
+  // A back end whose init left it unbound cannot be compared: never dereference it.
+  if (!QOR_ASSERT(backend)) return false;
+  const boost::shared_ptr<QORRealm> bound = backend->getRealm();
+  if (!QOR_ASSERT(bound)) return false;
+  const auto* dir = dynamic_cast<const QORDirRealm*>(bound.get());
+  return dir != nullptr && sameDirectoryConnection(*dir, wanted);
+}
+
+// Makes the back end of `record` and binds it. 0, or the code of the step that failed, with its
+// message set; *out is of use only after 0.
+int makeBackEnd(const boost::shared_ptr<QORRealm>& record,
+                const boost::shared_ptr<QORAuthMBaseLocal>& related,
+                QORAuthMBaseLocalManager& manager,
+                boost::shared_ptr<QORAuthMBaseLocal>* out) {
+  *out = QORAuthMBaseLocalFactory::getInstance().createAuthMLocal(record, manager);
+  if (!*out) {
+    setErrorMessage("unsupported authentication type");
+    return qor_result::kNotImplemented;
+  }
+  return (*out)->init(record, related);
 }
 
 }  // namespace
@@ -97,23 +122,14 @@
   auto cached = authMByRealm_.find(realmId);
   if (cached != authMByRealm_.end()) return cached->second;
 
+  const boost::shared_ptr<QORRealm> record = realmsManager_.getRealm(realmId);
+  boost::shared_ptr<QORAuthMBaseLocal> backend;
+  const int code = record ? makeBackEnd(record, findRelated(*record), *this, &backend)
+                          : realmNotFound(realmId);
+
   // Failures are answered by an error back end that is never cached, so that a realm added or a
   // factory registered later is picked up by the next call.
-  const boost::shared_ptr<QORRealm> record = realmsManager_.getRealm(realmId);
-  if (!record) {
-    return boost::make_shared<AuthMInvalid>(realmNotFound(realmId), *this);
-  }
-
-  const boost::shared_ptr<QORAuthMBaseLocal> related = findRelated(*record);
-  boost::shared_ptr<QORAuthMBaseLocal> backend =
-      QORAuthMBaseLocalFactory::getInstance().createAuthMLocal(record, *this);
-  if (!backend) {
-    setErrorMessage("unsupported authentication type");
-    return boost::make_shared<AuthMInvalid>(qor_result::kNotImplemented, *this);
-  }
-
-  const int rc = backend->init(record, related);
-  if (rc != 0) return boost::make_shared<AuthMInvalid>(rc, *this);
+  if (code != qor_result::kOk) return boost::make_shared<AuthMInvalid>(code, *this);
 
   authMByRealm_.emplace(realmId, backend);
   return backend;
@@ -127,12 +143,7 @@
   if (wanted == nullptr) return boost::shared_ptr<QORAuthMBaseLocal>();
 
   for (const auto& entry : authMByRealm_) {
-    // A back end whose init left it unbound cannot be compared: skip it, never dereference it.
-    if (!QOR_ASSERT(entry.second)) continue;
-    const boost::shared_ptr<QORRealm> bound = entry.second->getRealm();
-    if (!QOR_ASSERT(bound)) continue;
-    const auto* dir = dynamic_cast<const QORDirRealm*>(bound.get());
-    if (dir != nullptr && sameDirectoryConnection(*dir, *wanted)) return entry.second;
+    if (servesConnection(entry.second, *wanted)) return entry.second;
   }
   return boost::shared_ptr<QORAuthMBaseLocal>();
 }
@@ -140,20 +151,10 @@
 int QORAuthMBaseLocalManager::reconfigure(const QORMessage* config) {
   std::unique_ptr<QORMessage> copy = config != nullptr ? config->duplicate(0) : nullptr;
   if (realmsManager_.reconfigure(std::move(copy)) != 0) return qor_result::kFailed;
-  if (authMByRealm_.empty()) return qor_result::kOk;
-
-  QORRealmList remaining;
-  if (realmsManager_.getRealmList(&remaining) != 0) return qor_result::kFailed;
 
   // Back ends of realms that still exist stay as they are, even if the record changed.
   for (auto entry = authMByRealm_.begin(); entry != authMByRealm_.end();) {
-    const QORGUID& id = entry->first;
-    auto found = std::find_if(remaining.begin(), remaining.end(),
-                              [&id](const boost::shared_ptr<QORRealm>& record) {
-                                return QOR_ASSERT(record) && record->id == id;
-                              });
-    if (found != remaining.end()) {
-      remaining.erase(found);
+    if (realmsManager_.getRealm(entry->first)) {
       ++entry;
     } else {
       entry = authMByRealm_.erase(entry);
